The icon and About box tests repeat the same Win32 steps by hand. Finding, loading and locking a resource is written out for the icon group and again for its image. Icon colour and mask are compared through two ICONINFO structures. The About box test reuses one character buffer for the texts of all the controls and then for the Close button. This buries what each test checks. I want these steps written once, so that the tests read as expectations. The expected values stay as they are, and a missing resource must still fail with its icon group and size.

The icon test looks up raw resource data in two places. For the group it calls FindResourceA with RT_GROUP_ICON, asserts on the HRSRC, and then passes it through LoadResource, LockResource and a cast to BYTE*. For each image it repeats the chain with RT_ICON and a cast to BITMAPINFOHEADER*. Only the id, the resource type and the target type differ, so one function template can hold the chain. I call it ResourceData, with the target type as its template parameter.

The question is how it should report a missing resource. An assertion inside it would lose the group and size that the test streams into the failure, and ASSERT_NE cannot be used in a function that returns a value. So ResourceData returns null when FindResourceA finds nothing, and the test keeps its own ASSERT_NE on the returned pointer. If group 503 were absent, the present lines stop at the check on found and print 503. The new lines stop at the check on directory and print 503 as well. A missing image still prints the group, " at " and the size. The check also becomes slightly stricter, because a resource that is found but cannot be loaded or locked now fails there too, instead of handing a null pointer to the next step.

The comparison of the shell's icon with IDI_RECORD_FILE has a similar pairing problem. It fills shownInfo and recordFileInfo, asserts that both GetIconInfo calls succeed, and then compares hbmColor and hbmMask in separate lines, each naming both structures. The test means that two icons have the same pictures. IconPixels returns the colour bits and the mask of one icon as a pair, so a single EXPECT_EQ on two calls says this directly.

IconPixels must not hide a failing GetIconInfo. If both calls failed, both structures would keep null bitmaps, and the two pairs could well compare equal. For that reason the function contains EXPECT_TRUE around GetIconInfo, which is allowed in a function that returns a value and still marks the test as failed. The present ASSERT_TRUE also ends the test at that point, whereas the new check lets the comparison run. That costs nothing, because the comparison is the last statement of the test. A mismatch in only the colour or only the mask still fails, since both halves of the pair take part in the equality. The one loss is that the failing line no longer tells which half differs, although the printed pair shows both.

In the About box test, the buffer named text serves two purposes. The loop overwrites it for each child, and after the loop GetDlgItemTextA fills it again for IDCANCEL. The expected string ends with "Close|", so the buffer already holds "Close" when the loop is over. The later check for "Close" therefore relies on GetDlgItemTextA overwriting the buffer even when it finds no control. A WindowText function with its own zeroed buffer removes that dependence: if IDCANCEL did not exist, GetDlgItem would return null, the text would be empty and the check would fail.

For the dialog as it stands, the results are the same. The child with "Quirebook 1.9" adds "Quirebook 1.9|" under both the present and the new lines. An icon control that holds an icon adds "(icon)|" in both, and the new expression does not read its text at all, where the present loop reads it and throws it away. WindowText keeps the 64-byte buffer, so a longer text is still cut at 63 characters, and the comment on the function says so.

I considered a small class that owns an icon's ICONINFO and releases its bitmaps, but that would be a change in resource handling rather than a simplification. The present lines do not delete those bitmaps, and I leave that as it is. Plain functions are enough here, and they fit beside Pixels, which IconPixels calls.

No new test is needed, because the existing expectations exercise each of the three functions. What they should continue to pin down is the 4-bit images at sizes 16 and 32, the equality of both icon bitmaps, and the exact control texts. I leave those values untouched.

@@ -35,6 +35,29 @@
     GetDIBits(dc, bitmap, 0, size, pixels.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
     return pixels;
+}
+
+// The text of a window or control; text longer than 63 characters comes back cut.
+std::string WindowText(HWND window) {
+    char text[64] = {};
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
+// The data of the resource with this id and type, or null if it is missing, so that the caller
+// can say in its own check which one it wanted.
+template <typename T>
+T* ResourceData(int id, LPCSTR type) {
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), type);
+    return found ? static_cast<T*>(LockResource(LoadResource(module, found))) : nullptr;
+}
+
+// An icon's colour bits and its mask, both as 32-bit pixels, for comparing icons.
+std::pair<std::vector<DWORD>, std::vector<DWORD>> IconPixels(HICON icon, int size) {
+    ICONINFO info = {};
+    // Without this check two icons that cannot be read could pass as equal.
+    EXPECT_TRUE(GetIconInfo(icon, &info));
+    return {Pixels(info.hbmColor, size), Pixels(info.hbmMask, size)};
 }
 
 TEST(Resources, MenuMatchesTheCommandTable) {
@@ -93,17 +116,15 @@
 
 TEST(Resources, IconsHoldA16And32ImageAndTheShellsThirdIsTheRecordFile) {
     for (int group : {IDI_BOOKSHELF, IDI_HOURGLASS, IDI_RECORD_FILE}) {
-        HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(group), RT_GROUP_ICON);
-        ASSERT_NE(found, nullptr) << group;
         // The group resource is an icon directory, and LookupIconIdFromDirectoryEx picks from it
         // the id of the image to use at a given size.
-        auto* directory = static_cast<BYTE*>(LockResource(LoadResource(module, found)));
+        auto* directory = ResourceData<BYTE>(group, RT_GROUP_ICON);
+        ASSERT_NE(directory, nullptr) << group;
         for (int size : {16, 32}) {
             // The image the system picks for this size must be drawn at it, not scaled.
             int image = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, 0);
-            HRSRC icon = FindResourceA(module, MAKEINTRESOURCEA(image), RT_ICON);
-            ASSERT_NE(icon, nullptr) << group << " at " << size;
-            auto* header = static_cast<BITMAPINFOHEADER*>(LockResource(LoadResource(module, icon)));
+            auto* header = ResourceData<BITMAPINFOHEADER>(image, RT_ICON);
+            ASSERT_NE(header, nullptr) << group << " at " << size;
             EXPECT_EQ(std::make_pair(header->biWidth, header->biHeight),
                       std::make_pair(LONG(size), LONG(2 * size)))
                 << group; // colour and mask
@@ -123,10 +144,7 @@
     // its colour bitmap and its mask.
     HICON recordFile = static_cast<HICON>(
         LoadImageA(module, MAKEINTRESOURCEA(IDI_RECORD_FILE), IMAGE_ICON, 32, 32, 0));
-    ICONINFO shownInfo = {}, recordFileInfo = {};
-    ASSERT_TRUE(GetIconInfo(shown, &shownInfo) && GetIconInfo(recordFile, &recordFileInfo));
-    EXPECT_EQ(Pixels(shownInfo.hbmColor, 32), Pixels(recordFileInfo.hbmColor, 32));
-    EXPECT_EQ(Pixels(shownInfo.hbmMask, 32), Pixels(recordFileInfo.hbmMask, 32));
+    EXPECT_EQ(IconPixels(shown, 32), IconPixels(recordFile, 32));
 }
 
 // Returns TRUE only for WM_INITDIALOG, so the system sets the default focus; every other message
@@ -138,19 +156,16 @@
 TEST(Resources, AboutBoxShowsNameVersionDescriptionAndClose) {
     HWND about = CreateDialogParamA(module, MAKEINTRESOURCEA(IDD_ABOUT), nullptr, AcceptDialog, 0);
     std::string texts;
-    char text[64] = {};
     // Walks the dialog's children in z order, adding each one's text and "|", or "(icon)|" for an
     // icon control that holds an icon.
     for (HWND child = GetWindow(about, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        GetWindowTextA(child, text, sizeof text);
         bool icon = (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
         texts +=
-            icon && SendMessageA(child, STM_GETICON, 0, 0) ? "(icon)|" : text + std::string("|");
+            icon && SendMessageA(child, STM_GETICON, 0, 0) ? "(icon)|" : WindowText(child) + "|";
     }
     EXPECT_EQ(texts, "(icon)|Quirebook 1.9|Book and Movie Database|Close|");
     // Close is the Cancel button, so Escape and the close box end the box as it does.
-    GetDlgItemTextA(about, IDCANCEL, text, sizeof text);
-    EXPECT_STREQ(text, "Close");
+    EXPECT_EQ(WindowText(GetDlgItem(about, IDCANCEL)), "Close");
     // The box was made modeless with CreateDialogParamA, so it is destroyed here rather than ended
     // with EndDialog.
     DestroyWindow(about);
